The test helpers look files up with one fixed day limit of 14, so no test built on them shows that the limit a cache is given actually decides whether newer bases force a scan. Let a test choose the limit for a lookup, and cover one stored record under a short and a long limit. Existing tests should keep the limit of 14.

The `probe` helper builds its `Vcache` with the literal 14 as the last constructor argument. A test can vary the path, options, bases date and mail flag, but not the day limit, although `day_limit` is a constructor parameter like the others. A cache that ignored its argument and always worked with 14 would give every `probe` call the same answers as a correct one. The comment above the dates states the same restriction: the helpers use 14, which falls between `kDay10` and `kDay20`.

I give `probe` a trailing `std::int16_t day_limit = 14`, the type the constructor takes, and pass it through. Because the parameter comes last and has a default, calls such as `probe(elf, 3, kDay21)` keep their meaning. Building a `Vcache` by hand in the new test would also work, but it would repeat the lookup and `check_needed` steps that the helper already bundles. I leave the storing helper alone, because the record holds dates, options and file status but no limit, so the limit matters when the question is asked. The comment on the dates has to change too, since 14 becomes a default.

For the record I store a clean check at `kDay0` and another at `kDay10`. The first-stored date should stay at day 0 while the bases move to day 10, which gives a span of 10 days. That span lies below the usual 14, so a short limit has to be honoured for the record to be trusted against newer bases. I choose limits of 5 and 30, well away from 10 on both sides. Whether a span exactly equal to the limit is trusted is a separate question that I still have to check in the implementation, so the test does not claim an answer.

Take `kDay20` as the date of the new lookup. At present `probe(elf, 1, kDay20)` can only ask with 14, and a fifth argument does not compile. With the parameter, `probe(elf, 1, kDay20, false, 5)` should report that no check is needed, because 10 days exceed 5. The same call with 30 should report that a check is needed, because 10 days fall short of 30. The record and the date are identical in both calls, so the limit alone explains the difference.

Two further conditions belong in the test. With the record's own bases of `kDay10` there is nothing newer, so neither limit may force a scan. Asking for options 3 against a record stored with 1 must still force a check under the limit of 5, so that a long enough span never hides a missing option bit. Each table row prints its limit and day on failure, and the day needs a cast to `int` because `BasesDate::day` is a `std::uint8_t`, which a stream would print as a character.

@@ -23,7 +23,7 @@
 namespace {
 
 // The fields are day, month and year, and the names count days from 1 March 2024. The helpers use
-// a day limit of 14, which falls between kDay10 and kDay20.
+// a day limit of 14, which falls between kDay10 and kDay20, unless a test gives probe another.
 constexpr BasesDate kDay0{1, 3, 2024};
 constexpr BasesDate kDay10{11, 3, 2024};
 constexpr BasesDate kDay20{21, 3, 2024};
@@ -40,10 +40,12 @@
         vcache_test::write_file(elf, vcache_test::read_file(sample("elf")));
     }
 
-    // Looks the file up in a fresh cache and answers (found, has record, check needed).
+    // Looks the file up in a fresh cache and answers (found, has record, check needed). The day
+    // limit belongs to the cache, not to the record, so each probe may ask with its own.
     std::tuple<bool, bool, bool> probe(const std::string& path, std::uint32_t options,
-                                       BasesDate date, bool mail = false) {
-        Vcache c(db, options, date, 14);
+                                       BasesDate date, bool mail = false,
+                                       std::int16_t day_limit = 14) {
+        Vcache c(db, options, date, day_limit);
         bool found = false;
         bool has = c.lookup(path, found, mail);
         return {found, has, c.check_needed()};
@@ -138,6 +140,26 @@
     EXPECT_TRUE(std::get<2>(probe(elf, 3, kDay21)));
 }
 
+TEST_F(VcacheTest, DayLimitGivenToTheCacheIsTheOneApplied) {
+    // The second store keeps day 0 as the first date, so the record spans 10 days.
+    store_clean(elf, 1, kDay0);
+    store_clean(elf, 1, kDay10);
+    struct Case {
+        std::int16_t day_limit;
+        BasesDate date;
+        bool needed;
+    };
+    // With the bases of the record itself the limit does not matter. With newer bases the span of
+    // 10 days exceeds the limit of 5 but not the limit of 30.
+    const Case cases[] = {
+        {5, kDay10, false}, {30, kDay10, false}, {5, kDay20, false}, {30, kDay20, true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(std::get<2>(probe(elf, 1, c.date, false, c.day_limit)), c.needed)
+            << "limit " << c.day_limit << ", day " << static_cast<int>(c.date.day);
+    // A span beyond the limit does not make up for an option the record lacks.
+    EXPECT_TRUE(std::get<2>(probe(elf, 3, kDay20, false, 5)));
+}
+
 TEST_F(VcacheTest, ChangedFileIsScannedAgainEvenWhenItsKeyStaysTheSame) {
     store_clean(elf, 1, kDay0);
     ASSERT_EQ(probe(elf, 1, kDay0), std::make_tuple(true, true, false));
